The debug log is cut by byte count in two places: when it outgrows its limit, and when the debug window shows its end. In the Japanese, Korean and Chinese code pages such a cut can fall inside a two-byte character or a compiled-text block. The window, or the trimmed log, then starts with a stray letter or the remains of a block. Cut the log at whole characters and whole blocks in both places. The window must still show at most its fixed number of bytes, and a trimmed log should still start at a line when it can. Plain ASCII logs must look as they do today.

The log in `DebugLogText` is kept in the game's code page, and it is cut at the front in two places. `AppendDebugLogText` drops old text once the log exceeds `MaxDebugLogBytes`, and `RefreshDebugWindow` passes on only the last `DebugWindowShownBytes` of it. Both compute a byte offset by subtraction. Neither asks whether that offset begins a character.

In `RefreshDebugWindow` the offset goes straight into `log.substr`, so where the shown text begins depends only on the log's length. Code pages 932, 936, 949 and 950 mix one-byte and two-byte characters, and the second byte of a pair can be an ordinary ASCII letter. A start on such a second byte does not even look like an error, because it shows a letter that nobody logged.

Here is a concrete case with `TextCodeIndex` 1, which means code page 932. Katakana "ア" is 0x83 0x41 there. A log of 1001 of these followed by "!" has 2003 bytes, and with 2000 bytes shown the present start is offset 3, the 0x41 of the second character. The converted text therefore begins with "A", followed by 999 "ア" and "!". With the new start, the walk visits offsets 0, 2 and 4 and stops at 4. The window gets 1999 bytes: 999 "ア" and "!".

The second kind of unit is the compiled-text block: 0x01, a length byte L, then L - 1 further bytes, with L at most 15. The log can hold such blocks, which is why the shown text goes through `RestoreLogBackslashes` before conversion. If the text starts inside a block, the 0x01 is gone. That function probably no longer recognises the remainder, so the leftover bytes are converted as if they were text. The start therefore has to respect blocks as well as characters.

Trimming in `AppendDebugLogText` is safer because it looks for the next line feed, but it has two holes. Without a line feed after the cut, it falls back to the raw offset. For 524288 "ア" followed by "!", the size is 1048577 and the cut is 262145, again a second byte, so the kept log begins with "A". The new code moves the cut to 262146 and keeps 786431 bytes. The other hole is that `log.find('\n', cut)` compares bare bytes, and a block of length 10 carries exactly 0x0A as its length byte. The present code can take that byte for a line end and cut in the middle of the block.

A two-byte character cannot be recognised reliably by looking at the bytes around an offset, because many values are valid as either half. The dependable way is to walk forward from a position known to begin a character. I put that step into `UnitLength`, which returns the length of the character or block at a position, and build both cuts on it. The lead-byte ranges sit in `IsLeadByte`, chosen by the code page that `CodePageOfLocaleName` reads from the locale name. For other code pages, including 0 for the system default, two-byte pairs are not assumed and only blocks are kept whole.

The simplest alternative is to start the shown text at the next line feed. It would shorten the display for every language, though, and a line longer than the shown part would still need a fallback. Converting the whole log to UTF-8 first and cutting afterwards would handle characters, but it would convert up to a mebibyte for each refresh and change what the byte limit measures. Moving the start forward to the next whole unit loses at most 15 bytes, and it keeps the partial first line that the window shows today.

The two walks need different starting points. Trimming begins at offset 0, which starts a unit because earlier trims now also end on one, and it happens only after about a quarter of the limit has been added again. Refreshing can run far more often, so `ShownTextBegin` first looks back for the last "\r\n" before the earliest allowed offset and walks from just after it. Neither byte is a valid second byte in these code pages, so that position is sound for characters. A block could contain the pair only by coincidence, which is why I search for both bytes and not for a lone line feed. Without a line break the walk starts at the front of the log, and its length is bounded by the log limit.

Malformed input must not make things worse. A lead byte followed by something below 0x40 counts as one byte, so a damaged character cannot swallow the line feed after it. A mark whose length byte is 0 or above 15 is not a block and also counts as one byte. A block that runs past the end is clipped to what remains, so no position exceeds the log's size and `substr` and `erase` stay in range. A log no longer than the shown part is still shown whole, from offset 0.

For ASCII text each unit is one byte, so the shown text starts at the same offset as now, and trimming finds the same line feed or falls back to the same cut. A line feed that is the very last byte still leads to the same result as before. The scroll handling and the conversion call around the shown text stay as they are, and so does setting `DebugLogChanged` after an append. Callers in the interpreter and picture code append "\r\n" and need no change.

Tests should pin the 2003-byte example through the window's `Lines()`, expecting one line that starts with "ア", and the same shape with a block across the earliest offset. For trimming, one case should use the unbroken Japanese log above, and another should place a block of length 10 just after the cut with a real line end later, expecting the log to begin after that line end. An ASCII log longer than 2000 bytes should still show exactly its last 2000 bytes. These cases cover both cuts and guard the behaviour that must not move.

@@ -7,6 +7,9 @@
 #include "shell/upcalls.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +22,13 @@
 constexpr int kShownOnMonitor = 200;
 // Scrolling by this many lines always reaches the last one.
 constexpr int kToTheLastLine = 65535;
+// A block of compiled text in the log: this mark, then a length byte that counts itself and the
+// bytes after it. A length byte of 0 or above the longest means that the mark begins no block.
+constexpr uint8_t kBlockMark = 0x01;
+constexpr uint8_t kLongestBlock = 15;
+// No two-byte character of the legacy code pages has a second byte below this one.
+constexpr uint8_t kLowestTrailByte = 0x40;
+constexpr std::string_view kLineBreak = "\r\n";
 
 void DestroyDebugWindow() {
     shellState().DebugWindowOpen = false;
@@ -45,6 +55,72 @@
     return {origin.x + size.width + frame.x, origin.y - frame.y};
 }
 
+int DebugLogCodePage() {
+    return CodePageOfLocaleName(LocaleNameOfTextCode(shellState().TextCodeIndex));
+}
+
+// Whether the byte begins a two-byte character. Code pages not named here, the system's default
+// (0) among them, are taken as one byte per character.
+bool IsLeadByte(uint8_t byte, int codePage) {
+    switch (codePage) {
+    case 932:
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+        return byte >= 0x81 && byte <= 0xFE;
+    default:
+        return false;
+    }
+}
+
+// The length of the unit (a character or a block) that begins at the position inside the log,
+// cut to the log's end.
+size_t UnitLength(std::string_view log, size_t position, int codePage) {
+    const size_t left = log.size() - position;
+    if (left < 2) {
+        return left;
+    }
+    const uint8_t first = static_cast<uint8_t>(log[position]);
+    const uint8_t second = static_cast<uint8_t>(log[position + 1]);
+    if (first == kBlockMark && second >= 1 && second <= kLongestBlock) {
+        return std::min(left, size_t{1} + second);
+    }
+    return IsLeadByte(first, codePage) && second >= kLowestTrailByte ? 2 : 1;
+}
+
+// The first beginning of a unit at or after earliest, walking from start, where a unit begins.
+size_t NextUnitBegin(std::string_view log, size_t start, size_t earliest, int codePage) {
+    while (start < earliest) {
+        start += UnitLength(log, start, codePage);
+    }
+    return start;
+}
+
+// Where the line after the first line feed from start on begins; npos without a line feed. A
+// block's bytes are no line feeds.
+size_t NextLineBegin(std::string_view log, size_t start, int codePage) {
+    while (start < log.size()) {
+        if (log[start] == '\n') {
+            return start + 1;
+        }
+        start += UnitLength(log, start, codePage);
+    }
+    return std::string_view::npos;
+}
+
+// Where the part of the log that the window shows begins.
+size_t ShownTextBegin(std::string_view log, int codePage) {
+    if (log.size() <= DebugWindowShownBytes) {
+        return 0;
+    }
+    const size_t earliest = log.size() - DebugWindowShownBytes;
+    // The line's beginning is near, so the walk does not cross the whole log at every refresh.
+    const size_t lineBreak = log.substr(0, earliest).rfind(kLineBreak);
+    const size_t start = lineBreak != std::string_view::npos ? lineBreak + kLineBreak.size() : 0;
+    return NextUnitBegin(log, start, earliest, codePage);
+}
+
 } // namespace
 
 void AppendDebugLogText(std::string_view bytes) {
@@ -53,11 +129,12 @@
     log.append(bytes);
     if (log.size() > MaxDebugLogBytes) {
         // Drop whole lines from the front, down to three quarters, so the cut is not paid for at
-        // every line.
-        size_t cut = log.size() - MaxDebugLogBytes / 4 * 3;
-        const size_t lineEnd = log.find('\n', cut);
-        cut = lineEnd != std::string::npos ? lineEnd + 1 : cut;
-        log.erase(0, cut);
+        // every line. Without a line feed after the cut, whole characters go instead.
+        const int codePage = DebugLogCodePage();
+        const size_t cut =
+            NextUnitBegin(log, 0, log.size() - MaxDebugLogBytes / 4 * 3, codePage);
+        const size_t lineBegin = NextLineBegin(log, cut, codePage);
+        log.erase(0, lineBegin != std::string_view::npos ? lineBegin : cut);
     }
     state.DebugLogChanged = true;
 }
@@ -102,8 +179,8 @@
     ShellState& state = shellState();
     if (openWindow != nullptr && state.DebugWindowOpen) {
         const std::string& log = state.DebugLogText;
-        const std::string shown = RestoreLogBackslashes(
-            log.substr(log.size() - std::min(log.size(), DebugWindowShownBytes)));
+        const std::string shown =
+            RestoreLogBackslashes(log.substr(ShownTextBegin(log, DebugLogCodePage())));
         const int scrollX = openWindow->HorizontalScroll();
         openWindow->SetText(LocaleTextToUtf8(shown, LocaleNameOfTextCode(state.TextCodeIndex)));
         openWindow->ScrollBy(scrollX / platform::LogWindowCharacterWidth, kToTheLastLine);
